The widget rendering tests only draw a button at rest and at the moment it is pressed, and a slider whose value is set from code. A button that stays dark and shrunken after the finger lifts, a non-interactable button that looks like a usable one, or a slider whose fill does not follow a drag would all go unnoticed. Please cover these three cases with checks on the drawn pixels: the face returns to its normal colour and size after release, a disabled button is faded at full size, and a dragged slider is filled up to the finger.

The press test builds one touch by hand, feeds it to the input, ticks the engine and reads the picture back. It then checks that the face is tinted to (0.14, 0.42, 0.7) at the centre and that the pixel at x = 32 shows the background. There it stops, so the return to the normal look is never drawn. The slider checks look at a single fill, green at x = 30 and track colour at x = 60 and x = 170, and no finger is involved. The disabled look is not drawn at all.

All the new gestures need a frame that carries one touch with a chosen phase. The present block relies on the default phase of `Touch`, which is `Began`, so a release or a move would need the same block again with one more assignment. I put that into a fixture method, `TickWithTouch`, which takes the position and the phase, and the press test uses it with `TouchPhase::Began`. It only runs the frame and does not return a picture. That way the press test keeps its own `ASSERT_TRUE` around `ReadPixels`, which ends the test before any pixel of an empty picture is read. `Render()` follows a gesture naturally, because it begins a frame of its own and feeds no touch.

For the release I continue the press test instead of writing a separate one, since the button is already pressed and its pressed state has just been verified. A touch with phase `Ended` at (90, 160) lies inside the face even while it is shrunk. I then render one further frame before looking, so the check does not depend on whether the look changes in the release frame itself or in the next one. The pixel at x = 32 is the telling one. The face spans x from 30 to 150 at rest, while the pressed face starts at 33.6, so that pixel is black while pressed and must be (0.2, 0.6, 1.0) again afterwards. A button stuck in its pressed look fails there and at the centre.

The disabled look has a tint of 0.55 on the colour channels and 0.6 on alpha, with scale 1. For the face colour (0.2, 0.6, 1.0) the tint gives (0.11, 0.33, 0.55), and at 0.6 opacity over the black background this becomes (0.066, 0.198, 0.33). `Near` allows 0.06 per channel, so a renderer that applied the tint but ignored its alpha would fail on blue, 0.55 against 0.33, and on green too. I check the same colour at x = 32, because the disabled face should keep its full width, unlike the pressed one.

For the slider I use the same geometry as the existing checks, 180 pixels wide with a range of 0 to 4 and no handle, so positions convert easily. The finger goes down at x = 45, moves to x = 135 and lifts there. 135 of 180 is three quarters, so the value should be 3. The pixel at x = 120 must then be green and the one at x = 150 must keep the track colour. If the slider took only the initial press, its value would be 1, the fill would end at x = 45 and x = 120 would show the track.

The 90-unit movement is deliberate. The event system treats a press on an ordinary control as a swipe once it travels more than 40 canvas units, and a slider is exempt from that. A short drag would not tell the two behaviours apart. I also lift the finger before taking the picture, because a held control may be tinted, and the colours I compare are the untinted ones.

I leave the focused look out. It depends on keyboard or pad navigation, which is a different kind of input from the touches these cases share. The existing pixel checks keep their positions and expected colours, and the value check on the slider allows a small tolerance since the value is a float derived from a screen position.

@@ -20,6 +20,15 @@
         canvas_obj->AddComponent<UiEventSystem>();
         menu = &ui::ScreenNode(*canvas_obj, "Menu").gameObject();
     }
+    // One frame with a single touch; a Render() after it is a frame without touches.
+    void TickWithTouch(Vec2 position, TouchPhase phase) {
+        Touch t;
+        t.phase = phase;
+        t.position = position;
+        engine->input().BeginFrame();
+        engine->input().AddTouch(t);
+        engine->Tick(1.0f / 60.0f);
+    }
     GameObject* canvas_obj = nullptr;
     GameObject* menu = nullptr;
 };
@@ -32,17 +41,29 @@
     EXPECT_TRUE(Near(normal.At(90, 160), Vec3(0.2f, 0.6f, 1.0f)));
     EXPECT_TRUE(Near(normal.At(32, 160), Vec3(0.2f, 0.6f, 1.0f)));
 
-    Touch t;
-    t.position = Vec2(90, 160);
-    engine->input().BeginFrame();
-    engine->input().AddTouch(t);
-    engine->Tick(1.0f / 60.0f);
+    TickWithTouch(Vec2(90, 160), TouchPhase::Began);
     Picture pressed;
     ASSERT_TRUE(front_end->renderer()->ReadPixels(pressed.rgba, pressed.width, pressed.height));
     EXPECT_TRUE(b.isPressed());
     // Tinted by 0.7; 0.94 of the width leaves 3.6 pixels at each side to the background.
     EXPECT_TRUE(Near(pressed.At(90, 160), Vec3(0.14f, 0.42f, 0.7f)));
     EXPECT_TRUE(Near(pressed.At(32, 160), Vec3(0, 0, 0)));
+
+    TickWithTouch(Vec2(90, 160), TouchPhase::Ended);
+    const Picture released = Render();
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_TRUE(Near(released.At(90, 160), Vec3(0.2f, 0.6f, 1.0f)));
+    EXPECT_TRUE(Near(released.At(32, 160), Vec3(0.2f, 0.6f, 1.0f)));
+}
+
+TEST_F(WidgetRendering, ADisabledButtonIsFadedAtFullSize) {
+    UiButton& b = ui::Button(*menu, "Play", {.size = {120, 80}}, "", [] {},
+                             {.color = {0.2f, 0.6f, 1.0f, 1}, .cornerRadius = 0});
+    b.interactable = false;
+    const Picture p = Render();
+    // Tinted by 0.55, then 0.6 opaque over the black background.
+    EXPECT_TRUE(Near(p.At(90, 160), Vec3(0.066f, 0.198f, 0.33f)));
+    EXPECT_TRUE(Near(p.At(32, 160), Vec3(0.066f, 0.198f, 0.33f)));
 }
 
 TEST_F(WidgetRendering, ASliderFillsUpToItsValue) {
@@ -58,5 +79,18 @@
     EXPECT_TRUE(Near(p.At(90, 70), Vec3(0, 0, 0)));  // above the track
 }
 
+TEST_F(WidgetRendering, ADraggedSliderFillsUpToTheFinger) {
+    UiSlider& s = ui::Slider(
+        *menu, "Quality", {.anchor = {0.5f, 0}, .position = {0, 0}, .size = {180, 80}}, 0, 4, {},
+        {.trackColor = {0.5f, 0, 0, 1}, .fillColor = {0, 1, 0, 1}, .handleSize = 0});
+    TickWithTouch(Vec2(45, 40), TouchPhase::Began);
+    TickWithTouch(Vec2(135, 40), TouchPhase::Moved);  // farther than a swipe
+    TickWithTouch(Vec2(135, 40), TouchPhase::Ended);
+    const Picture p = Render();
+    EXPECT_NEAR(s.value(), 3.0f, 0.05f);  // three quarters
+    EXPECT_TRUE(Near(p.At(120, 40), Vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(p.At(150, 40), Vec3(0.5f, 0, 0)));
+}
+
 }  // namespace
 }  // namespace tr::test
